The paste tests leave gaps. They use accented text only where there is plenty of room, so they would miss a limit counted in UTF-8 bytes. They would also miss a paste that writes past the space a field owns, or one that acts as Enter or Esc. Pasting repeatedly, editing on after a paste, and what happens to the clipboard and the selection are not checked either.

Please cover these cases so that a later change to pasting cannot break them quietly. The existing checks should stay, and the program itself should not change.

The table in `TextBecomesTheFieldsCharacters` checks three results of `apply_paste`: the return value, the text in the buffer and the caret. That covers what a paste produces, but not what it must leave alone. The editor's table similarly checks the returned length, the text, the beep and that `paste_target()` is off afterwards. The weakness is therefore in what these checks can notice, and the behaviour of the program itself probably needs no correction.

The first gap is length. The accented address in the first case goes into a field with a `maxlen` of 20, and its result is 15 characters, so there is room to spare. If the limit were measured on the UTF-8 input instead of on the converted characters, that case would still pass, because the few extra bytes also fit. The mistake only shows when accented text fills the field or comes close to it.

So I want "ÄÖÜ" in a field with a `maxlen` of 3. In UTF-8 this is six bytes, but in code page 437 it is the three characters 0x8E, 0x99 and 0x9A. The correct result is all three characters, the caret at 3 and nothing cut off. A limit counted in bytes would stop early or report a cut. Its partner is "ÄÖÜß" in the same field, which must give the same three characters and report the cut. The same idea applies to characters that are dropped: "A\tB\tC" must fit a field of 3, because a tab that is left out takes no room.

The second gap is the buffer. It is 32 zeroed bytes for every case, even where the field holds only 6 characters and so owns 7 bytes including the terminator. A stray write at index 7 would land in spare space, and `EXPECT_STREQ` would never look at it. I fill everything after the terminator's last possible place with '#' and check after the paste that only '#' is found there. For the field of 6 this watches indexes 7 to 31.

An alternative is to allocate exactly `maxlen` + 1 bytes per case and leave detection to a memory checker. That depends on how the tests are built, whereas the fill works in any build and names the failing case through `SCOPED_TRACE`. I leave the bytes inside the field zeroed as they are today, so the cases start from the same field contents as before. The fill needs `std::fill`, hence `<algorithm>` among the includes.

The third gap is that some control characters are keys to the editor. The present case for controls uses a tab, 0x01 and 0x7F, none of which is Esc, Backspace or Ctrl+Y. According to `ui/keys.h` those three are 27, 8 and 25. Since `apply_paste` is described as acting like typing, a character let through by mistake could cancel the field or delete text. I add "A", those three bytes and "B", which must give "AB" with the caret at 2. I also check for every row that neither `done` nor `cancelled` is set.

Line ends need two more rows beside the present ones. A CR LF at the end is already covered, and so is a bare line feed between two lines, but CR LF with text after it is not. "ONE\r\nTWO" must keep "ONE" and report the cut. "ABC\n" in a field of 3 must report no cut, because the text fits and the line break at the end loses nothing. I do not add a row for several blank lines at the end, since neither the header nor the present rows settle what that should report.

Each table row makes one paste into a fresh field, so a sequence needs a test of its own. With "OLD" offered and `replace_pending` set, pasting "NEW" and then "ES" must give "NEWES": the second paste must not replace the first. Backspace and a typed 'R' then give "NEWER", and Home followed by pasting "A " gives "A NEWER" with the caret at 2. The field holds 8 characters, so a final paste of "12" has room for one, which gives "A 1NEWER", the caret at 3 and a reported cut. These steps rest on the usual meaning of Backspace and Home in `apply_edit_key`, which I take to be what the editor does.

The scripted editor has a related blind spot. If a pasted line break ended the field by itself, `input_window` would return 3 for the two-line case and the script's Enter would simply remain unread. The length and the text would still match. Checking `platform::key_waiting()` after the field is left closes that hole, because each script in the table ends with the Enter that should have finished the field.

In the same table I add three cases for the seven-character field. Pasting "AB" by Shift+Insert and again by Ctrl+V must give "ABAB", which shows that a paste does not use up the clipboard. Shift+Insert followed by the middle button, with "CLIP" and "MID" as the two texts, must give "CLIPMID", exactly seven characters and no beep. "Äpfelöl" is also seven characters but nine UTF-8 bytes, so it carries the length question through the whole editor. I use only script commands that the neighbouring cases already use.

Finally, a separate test reads the clipboard and the primary selection after each of the three ways to paste. The clipboard holds "ONE\nTWO", of which the field takes only "ONE", so a paste that wrote its shortened text back would be caught by `clipboard_text()`. The selection must still be "SEL" each time. These are reads through functions that `platform/input.h` already declares, so the test needs nothing new from the program.

The present expectations all stay in place, and the comment at the top of the file gains a sentence saying what a paste leaves alone. One thing remains to be confirmed by running the suite: the new editor cases should stay under the 100 ms that marks a beep. They probably do, since they hold no more events than the case that types on both sides of a paste.

@@ -1,9 +1,11 @@
 // Pasting into a field: the clipboard's text as code page 437, its first line only, control
 // characters left out, cut at the field's end, with a beep for what was cut off; through
 // Shift+Insert, Ctrl+V and the middle button while a field is edited, and through nothing
-// else.
+// else. A paste writes only into the field's own room, never ends or cancels the field, and
+// leaves the clipboard and the selection as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,15 +34,25 @@
          "M\x81ller Stra\xE1"
          "e 5",
          15, false},
+        {"accents fill the field: characters count, not bytes", "", 0, 3, false, "ÄÖÜ",
+         "\x8E\x99\x9A", 3, false},
+        {"one accent too many", "", 0, 3, false, "ÄÖÜß", "\x8E\x99\x9A", 3, true},
         {"at the caret", "AC", 1, 20, false, "B", "ABC", 2, false},
         {"a tab and other controls are left out", "", 0, 20, false,
          "A\tB\x01"
          "C\x7F",
          "ABC", 3, false},
+        {"Esc, Backspace and Ctrl+Y are left out, not obeyed", "", 0, 20, false,
+         "A\x1B\x08\x19"
+         "B",
+         "AB", 2, false},
+        {"what is left out takes no room", "", 0, 3, false, "A\tB\tC", "ABC", 3, false},
         {"characters the code page lacks are left out", "", 0, 20, false, "A\u20ACB\U0001F600C",
          "ABC", 3, false},
         {"two lines: the second is cut off", "", 0, 20, false, "ONE\nTWO", "ONE", 3, true},
         {"a line break at the end loses nothing", "", 0, 20, false, "ONE\r\n", "ONE", 3, false},
+        {"two lines parted by CR LF", "", 0, 20, false, "ONE\r\nTWO", "ONE", 3, true},
+        {"filling the field, then a line break", "", 0, 3, false, "ABC\n", "ABC", 3, false},
         {"an empty first line, then text", "X", 1, 20, false, "\nTWO", "X", 1, true},
         {"too long: cut at the field's end", "AB", 2, 6, false, "CDEFGH", "ABCDEF", 6, true},
         {"too long in the middle", "AZ", 1, 4, false, "BCDE", "ABCZ", 3, true},
@@ -53,6 +65,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stands_for);
         char buffer[32] = {};
+        // The field owns maxlen characters and the terminator; the rest is not its to write.
+        std::fill(buffer + c.maxlen + 1, buffer + sizeof buffer, '#');
         std::strcpy(buffer, c.initial);
         EditField field{buffer, c.maxlen};
         field.pos = c.caret;
@@ -60,7 +74,36 @@
         EXPECT_EQ(apply_paste(field, c.clipboard, false), c.cut);
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(field.pos, c.pos);
+        EXPECT_FALSE(field.done) << "the paste acted as Enter";
+        EXPECT_FALSE(field.cancelled) << "the paste acted as Esc";
+        const std::string past_field(buffer + c.maxlen + 1, buffer + sizeof buffer);
+        EXPECT_EQ(past_field.find_first_not_of('#'), std::string::npos)
+            << "written past the field's room";
     }
+}
+
+// Pasted text is edited on like typed text, and only the first paste replaces the text offered.
+TEST(Paste, TheFieldIsEditedOnAfterAPaste) {
+    char buffer[9] = "OLD";
+    EditField field{buffer, 8};
+    field.pos = 3;
+    field.replace_pending = true;
+    EXPECT_FALSE(apply_paste(field, "NEW", false));
+    EXPECT_FALSE(apply_paste(field, "ES", false));
+    EXPECT_STREQ(buffer, "NEWES");
+    EXPECT_EQ(field.pos, 5);
+
+    apply_edit_key(field, KEY_BACKSPACE, false);
+    apply_edit_key(field, 'R', false);
+    EXPECT_STREQ(buffer, "NEWER");
+
+    apply_edit_key(field, KEY_HOME, false);
+    EXPECT_FALSE(apply_paste(field, "A ", false));
+    EXPECT_STREQ(buffer, "A NEWER");
+    EXPECT_EQ(field.pos, 2);
+    EXPECT_TRUE(apply_paste(field, "12", false)) << "there is room for one character";
+    EXPECT_STREQ(buffer, "A 1NEWER");
+    EXPECT_EQ(field.pos, 3);
 }
 
 // The whole field editor, driven by a script: the ways to paste, and the beep when text is
@@ -88,6 +131,12 @@
         {"the selection emptied", "selection SEL\nselection\nmclick\nkey Enter\n", "", false},
         {"typing around a paste", "type A\nclipboard B\nkey Shift-Insert\ntype C\nkey Enter\n",
          "ABC", false},
+        {"the same text twice", "clipboard AB\nkey Shift-Insert\nkey Ctrl-V\nkey Enter\n", "ABAB",
+         false},
+        {"the clipboard, then the selection",
+         "clipboard CLIP\nselection MID\nkey Shift-Insert\nmclick\nkey Enter\n", "CLIPMID", false},
+        {"accents fill the field", "clipboard Äpfelöl\nkey Shift-Insert\nkey Enter\n",
+         "\x8Epfel\x94l", false},
         {"two lines beep", "clipboard ONE\\nTWO\nkey Shift-Insert\nkey Enter\n", "ONE", true},
         {"too long beeps", "clipboard 123456789\nkey Shift-Insert\nkey Enter\n", "1234567", true},
         {"plain Insert pastes nothing", "clipboard NO\nkey Insert\nkey Enter\n", "", false},
@@ -102,6 +151,19 @@
         const uint64_t spent = platform::now_ms() - start;
         EXPECT_EQ(spent >= 100, c.beep) << spent << " ms";
         EXPECT_FALSE(platform::paste_target()) << "the field is left";
+        EXPECT_FALSE(platform::key_waiting()) << "the field ended before the script's Enter";
+    }
+}
+
+// Pasting only reads: the clipboard keeps even the line that the field did not take.
+TEST(Paste, TheClipboardAndTheSelectionStayAsTheyWere) {
+    for (const char* way : {"key Shift-Insert", "key Ctrl-V", "mclick"}) {
+        SCOPED_TRACE(way);
+        open_screen(std::string("clipboard ONE\\nTWO\nselection SEL\n") + way + "\nkey Enter\n");
+        char buffer[8] = {};
+        EXPECT_EQ(input_window(13, nullptr, buffer, 7, 1), 3);
+        EXPECT_EQ(platform::clipboard_text(), "ONE\nTWO");
+        EXPECT_EQ(platform::selection_text(), "SEL");
     }
 }
 
